When several records in the uninstall folder name the same install folder, `find_uninstall_entry` returns whichever file name sorts first. A hand-made copy with " (copy)" in its name therefore beats the record that setup maintains, and uninstalling may then work from an outdated manifest. The search should prefer the record that setup names for this folder, then other records with a name that a setup gives, then the rest. A trailing slash on a folder that does not exist yet should also no longer change the record's name. A lone record must still be found whatever its name.

`find_uninstall_entry` walks the listing of the entries folder, skips whatever is not a regular file or fails `is_entry_name`, and returns the first record whose `install_location` is the same folder as the one asked for. When only one record names the folder, that is enough. When two do, the choice falls to the order of the listing, and `list_folder` sorts by name. Nothing in the loop asks which of the matching records is the one that setup maintains.

The simplest way to get two matches is a copy made in a file manager. `is_entry_name` tests only that the name starts with `kKey` and ends with ".ini", so a copy with " (copy)" before the extension passes. The copy holds the same InstallLocation, so it also passes the comparison by `equivalent`.

The order then works against the real record. Suppose the record's name is the key followed by "-0123456789abcdef.ini", and the copy's name is the key followed by "-0123456789abcdef (copy).ini". The names are equal up to the last digit, after which the copy has a space (0x20) and the record has a dot (0x2E). The copy sorts first, so the present loop returns it. Under the new order the real record has the rank `own_name` and the copy has `other_name`, so the real record is read first and returned.

This matters because of what callers do with the result. The uninstaller takes the entry from this function and later passes its entry to `remove_uninstall_entry`, and the installer looks up an earlier entry for the same folder. If the copy predates a later installation over the same folder, its manifest probably lacks paths that the later one created. The uninstaller would then work from the outdated list, and the file it deletes at the end would probably be the copy instead of the record.

A second way needs no copy at all. `uninstall_entry_path` hashes the resolved path, so the name depends on where links lead at that moment. If a parent of the install folder is a real folder during one installation and a link during a later one, the same InstallLocation can end up in two records with different hashes. Both names are well formed, and which hash is smaller is chance. Only the name computed for the folder now tells them apart, so that name has to come first.

For these reasons I use three ranks: the name that `uninstall_entry_path` gives for the requested folder, then any other name of the form that a setup gives, then everything else that `is_entry_name` accepts. The middle rank is useful when the folder's present name matches no file, for example after a parent has become a link without a new installation. The original record then still comes before a copy of it. The name without a hash belongs in the middle rank too, because it is the single record of an older setup, and a copy of it would likewise sort first today.

The alternative that the code suggests is a stricter `is_entry_name`, which would reject copies altogether. I decide against it because a record under an unusual name is found today when it is the only one, and someone who has renamed the file can still uninstall. Ordering the candidates solves the conflict without losing that case. Reading only the computed path is no option either, since it would miss the record without a hash and every record whose folder now resolves differently.

The order affects only which file is tried first. Whether a record matches is still decided by `equivalent` on the folder recorded inside, with the same `error` argument. If the file with the preferred name is unreadable or names another folder, the loop moves on to the next candidate. Where only one record matches, the result is therefore the same as before. I use a stable sort so that files of equal rank keep the order by name from `list_folder`, which also leaves a hashed name ahead of the one without a hash, since a dash sorts before a dot.

Preferring the computed name works only if that name is reliable, and there is one spelling for which it is not. The comment in `uninstall_entry_path` promises that two spellings of one folder share a record even before the folder is created. `weakly_canonical` drops a trailing slash when the whole path exists, but keeps it when the last part does not. Assuming that /games exists and /games/new does not, "/games/new/" is hashed with its slash and "/games/new" without it, so the two get different names. Once the folder exists, both spellings resolve to "/games/new".

I remove the slash after resolving, by taking `parent_path` when the path has no file name. Then "/games/new/" and "/games/new" both hash "/games/new" before and after creation. The root stays as it is, because the parent of "/" is "/", and this matters since the function is also called with "/". The same step covers the fallback to `install_folder` after an error. Paths without a trailing slash keep their present names. A record that was written under the name with the slash is still found through the middle rank, because its name has the right form.

The check of the name's form relies on `is_entry_name` having passed, so that cutting off the key and the extension is safe. What remains must be empty, or a dash and 16 lowercase hex digits, which is what "%016llx" prints. The comment at the top of the file says that the search ignores the hash. That stops being true, so it has to say that the hash affects the order but not the match.

Tests should put a copy with a different manifest beside a real record and check that `file` and `created` come from the real one. A second case should give two well-formed names the same InstallLocation and expect the one that `uninstall_entry_path` returns, with the other hash chosen so that it sorts first. A third should keep a single oddly named record findable. For the names, a test should compare `uninstall_entry_path` with and without the trailing slash before the folder exists, and again after it is created.

@@ -1,15 +1,18 @@
 /*
  * Builds the name and text of an installation's record, and later finds that record again and
- * deletes it. The hash only serves to keep the file names of different folders apart: the search
- * ignores it, reads the files with a fitting name and compares the folder recorded inside. Paths
- * are checked on reading, because they decide what uninstalling removes.
+ * deletes it. The hash keeps the file names of different folders apart and tells the search which
+ * record to try first. It does not decide whether a record matches: the search goes through all
+ * files with a fitting name and compares the folder recorded inside. Paths are checked on reading,
+ * because they decide what uninstalling removes.
  */
 #include "setup/core/uninstall_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "setup/core/file_util.h"
 #include "setup/core/install_layout.h"
@@ -70,6 +73,42 @@
   return name.starts_with(kKey) && name.ends_with(".ini");
 }
 
+// True for a name that a setup gives a record: the key, then nothing or a dash and the 16 digits
+// of the hash. A copy made by hand has another name, for example one with " (copy)" in it.
+// Expects a name that is_entry_name accepts.
+bool is_setup_given_name(std::string_view name) {
+  name.remove_prefix(std::string_view(kKey).size());
+  name.remove_suffix(std::string_view(".ini").size());
+  if (name.empty()) return true;
+  return name.size() == 17 && name.front() == '-' &&
+         name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Which of several records of one folder is preferred, the best first.
+enum class SearchRank { own_name, setup_name, other_name };
+
+SearchRank search_rank(const std::string& name, const std::string& own_name) {
+  if (name == own_name) return SearchRank::own_name;
+  return is_setup_given_name(name) ? SearchRank::setup_name : SearchRank::other_name;
+}
+
+// The files that may be records, in the order the search tries them. `own_record` is the path that
+// setup gives the record of the folder searched for; the file need not exist.
+std::vector<std::filesystem::path> files_to_search(const std::filesystem::path& own_record) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& file : list_folder(own_record.parent_path())) {
+    std::error_code error;
+    if (!file.is_regular_file(error) || !is_entry_name(file.path().filename().string())) continue;
+    files.push_back(file.path());
+  }
+  // The listing is sorted by name, and the stable sort keeps that order within a rank.
+  const std::string own_name = own_record.filename().string();
+  std::ranges::stable_sort(files, {}, [&own_name](const std::filesystem::path& file) {
+    return search_rank(file.filename().string(), own_name);
+  });
+  return files;
+}
+
 }  // namespace
 
 std::filesystem::path uninstall_entries_dir() { return xdg_data_home() / "uninstall"; }
@@ -80,6 +119,9 @@
   // share a record, even before the folder is created.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(install_folder, error);
   if (error) resolved = install_folder;
+  // A trailing slash survives the resolving while the folder does not exist, and would change the
+  // hash. The root is its own parent, so it stays as it is.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
   std::array<char, 17> hex{};
   std::snprintf(hex.data(), hex.size(), "%016llx",
                 static_cast<unsigned long long>(path_hash(resolved.string())));
@@ -103,10 +145,11 @@
 }
 
 std::optional<UninstallEntry> find_uninstall_entry(const std::filesystem::path& folder) {
-  for (const std::filesystem::directory_entry& file : list_folder(uninstall_entries_dir())) {
+  // Several records can name the folder, for example a record and a copy of it, so the order of the
+  // files decides which one is returned.
+  for (const std::filesystem::path& file : files_to_search(uninstall_entry_path(folder))) {
     std::error_code error;
-    if (!file.is_regular_file(error) || !is_entry_name(file.path().filename().string())) continue;
-    std::optional<UninstallEntry> entry = read_entry(file.path());
+    std::optional<UninstallEntry> entry = read_entry(file);
     // With the error argument a folder that no longer exists counts as different instead of
     // throwing, and the search goes on.
     if (entry && std::filesystem::equivalent(folder, entry->install_location, error)) return entry;
